The preload library can refuse folder watches only all at once: with MORVANE_REFUSE_WATCHES set, every inotify_add_watch call fails with ENOSPC. On a real machine the watches can also run out while a program is still asking for them, so that some of its folders are watched and others are not. A test cannot set up that mixed state today. Let a test set MORVANE_REFUSE_WATCHES_AFTER to a count, so that this many calls in a process reach the system and later ones fail with ENOSPC. A value that is not a count should be reported on stderr and refuse nothing. MORVANE_REFUSE_WATCHES must keep working as it does.

The decision to refuse a watch is a single condition in inotify_add_watch. If the real function cannot be found, or if MORVANE_REFUSE_WATCHES is present in the environment, the call returns -1, with ENOSYS in the first case and ENOSPC in the second. The variable is tested only for presence, so the answer is the same for every call of a process that keeps its environment. There is no state between full service and no service at all.

The missing state is the more awkward one for a program that keeps listings of its folders. When every watch is refused, such a program can fall back to one way of working from the start. When the refusal comes partway, it holds watches for some folders and must not trust its listings of the others. A mistake there probably shows up as a stale listing for just the late folders, and the present switch cannot provoke it.

Take a program that asks for watches on three folders. Under the present condition, an unset MORVANE_REFUSE_WATCHES sends all three calls to the system, and a set one gives all three ENOSPC. With MORVANE_REFUSE_WATCHES_AFTER="2", the counter g_watchCalls holds 0 and then 1 before the first two calls, both below 2, so they go through. Before the third call it holds 2, which is not below the limit, so that call fails with ENOSPC. A count of "0" refuses from the first call on.

I could give MORVANE_REFUSE_WATCHES itself a numeric meaning, but its comment promises that it may be set to anything. A test that sets it to "1" expects every call to fail, and under a numeric reading its first call would succeed. A separate variable avoids that. RefusesWatch looks at the old variable first, so if both are set, every watch is refused as before.

I count calls, not watches held. Imitating the kernel's accounting would mean tracking removals, closed descriptors, deleted folders and repeated requests for a folder that is already watched, which is a lot of machinery for a test aid. Counting calls gives a rule that a test author can predict from the order in which the program asks. The price is that a second call for the same folder uses up one of the count, as does a call that the system itself rejects, so the comment at the top has to say that calls are what count.

The program may ask for watches from several threads, so the counter needs an atomic increment, in the same way that g_renames already gets one. I use __atomic_fetch_add because it returns the value from before the call, and comparing that with the limit using >= lets through the given number of calls and no more. Which thread gets the last permitted call is still open, so a test that cares about particular folders needs a program that asks in a fixed order. The counter lives in the memory of the process, so a program started by the converter with the same environment begins its own count.

The limit is parsed once, on the first call that needs it, and kept in a function-local static, so a bad value is reported once and not on every call. Text with no digits, with trailing characters such as "2x", or with a negative number is not a count. In those cases I print a message on stderr and use LONG_MAX, which in practice refuses nothing, and an unset variable gives the same limit silently. An enormous number saturates to LONG_MAX in strtol, which is harmless. LONG_MAX needs the climits header.

A test should pin down the boundary: with a count of 2 and three folders, the third call is the first to fail, and errno is ENOSPC. It is also worth checking that "0" matches the full refusal, and that setting both variables refuses from the first call. The more useful test runs the converter with a small count, changes a folder whose watch was refused, and checks that the change is still noticed. Whether the converter handles that correctly still has to be checked.

@@ -1,6 +1,6 @@
 // Loaded into a converter through LD_PRELOAD: changes a folder as another program would, at the
 // moment a program that keeps listings of its folders is most likely to take them for its own,
-// and can make the system give no folder watches.
+// and can make the system give no folder watches, or stop giving them after the first few.
 //
 // Right after the first rename the program makes (rename, renameat or renameat2, whether it
 // succeeds), and before the program can look at the folder again:
@@ -9,6 +9,10 @@
 // - MORVANE_REMOVE_AFTER_RENAME="path" removes path.
 // MORVANE_REFUSE_WATCHES (set to anything) makes every inotify_add_watch fail with ENOSPC, as
 // when the user's watches are used up.
+// MORVANE_REFUSE_WATCHES_AFTER="count" lets the first count calls of inotify_add_watch in a
+// process through to the system and makes every later one fail with ENOSPC, as when the watches
+// run out while the program is still asking for them. Calls are counted, not watches: a second
+// call for the same folder counts again. MORVANE_REFUSE_WATCHES goes before it.
 //
 // In a sanitized program the address sanitizer's check that its runtime comes first among the
 // loaded libraries must be off (verify_asan_link_order=0).
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,28 @@
 using AddWatchFunction = int (*)(int, const char*, uint32_t);
 
 int g_renames = 0;
+long g_watchCalls = 0;
+
+// How many calls of inotify_add_watch may reach the system: the value of
+// MORVANE_REFUSE_WATCHES_AFTER, or LONG_MAX when it is not set or is not a count.
+long AllowedWatchCalls() {
+    const char* text = std::getenv("MORVANE_REFUSE_WATCHES_AFTER");
+    if (text == nullptr) return LONG_MAX;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || count < 0) {
+        std::fprintf(stderr, "FolderChanges: MORVANE_REFUSE_WATCHES_AFTER is not a count: %s\n", text);
+        return LONG_MAX;
+    }
+    return count;
+}
+
+// Whether the present call of inotify_add_watch is to fail; counts the call.
+bool RefusesWatch() {
+    if (std::getenv("MORVANE_REFUSE_WATCHES") != nullptr) return true;
+    static const long allowed = AllowedWatchCalls();
+    return __atomic_fetch_add(&g_watchCalls, 1, __ATOMIC_RELAXED) >= allowed;
+}
 
 void ChangeAfterFirstRename() {
     if (__atomic_add_fetch(&g_renames, 1, __ATOMIC_RELAXED) != 1) return;
@@ -86,7 +113,7 @@
 
 extern "C" int inotify_add_watch(int fd, const char* path, uint32_t mask) {
     static const AddWatchFunction system = reinterpret_cast<AddWatchFunction>(dlsym(RTLD_NEXT, "inotify_add_watch"));
-    if (system == nullptr || std::getenv("MORVANE_REFUSE_WATCHES") != nullptr) {
+    if (system == nullptr || RefusesWatch()) {
         errno = system == nullptr ? ENOSYS : ENOSPC;
         return -1;
     }
